An AVI whose PCM sound track is described by the extensible wave format plays silently today, even though its samples are ordinary 8-bit or 16-bit PCM. Such a track should be accepted like any other PCM track, because some encoders write that format. Extensible tracks holding other sample types should stay silent.

SoundFormat accepts a sound stream only when its format tag is 1, the tag for plain PCM. The extensible wave format puts 0xFFFE in that field and names the real sample type in a 16-byte GUID at offset 24. The condition `tag != 1` therefore returns std::nullopt for such a stream before the GUID is considered, although channels, sample rate, block size and bits lie at the same offsets as in a plain format. The samples themselves need no different treatment.

I want to settle the question of PCM in one small helper, IsPcm, and leave the other conditions in SoundFormat as they are. Accepting 0xFFFE by itself would be shorter, but the same tag also covers floating-point and compressed data, and a wrong guess would play as noise. I compare the whole GUID instead of only its leading format number, since the remaining bytes are what give that number its meaning. Four U32 reads do this with the existing little-endian reader.

Take a stream with tag 0xFFFE, 2 channels, 48000 Hz, block size 4, 16 bits and the PCM GUID. At present `tag != 1` is true and the result is std::nullopt. With the helper, the tag passes, the block size matches 2 * 16 / 8 = 4, and the stream yields an AviSound at 48000 Hz. If the GUID starts with 3, for floating-point samples, the helper returns false and the result is std::nullopt as before.

The GUID ends at byte 40 of the format, so a shorter extensible format has to be rejected before the GUID is read. It then counts as not playable, not as an error. The extensible format can also state fewer valid bits than the sample container holds; I ignore that field, because such samples are aligned to the high bits and play correctly at container width. Tests should pin down an extensible PCM track that gives the same channels, rate and bits as its plain equivalent, a different GUID that leaves the sound empty, and an extensible format shorter than 40 bytes that does the same without throwing.

@@ -187,7 +187,23 @@
     return v;
 }
 
-// Only plain PCM is played; any other sound stream leaves the video silent.
+// The tag of an extensible format, which names its sample type by a GUID instead.
+constexpr int kExtensibleTag = 0xFFFE;
+// The GUID's offset in an extensible format, and the least size of a format that holds it.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// True for the plain PCM tag, and for an extensible format whose GUID is that of PCM,
+// 00000001-0000-0010-8000-00aa00389b71, compared here as four little-endian words.
+bool IsPcm(const FileBytes& f, const AviChunk& format, int tag) {
+    if (tag != kExtensibleTag) return tag == 1;
+    if (format.size < kExtensibleSize) return false;
+    const std::size_t guid = format.offset + kSubFormatOffset;
+    return f.U32(guid) == 0x00000001 && f.U32(guid + 4) == 0x00100000 &&
+           f.U32(guid + 8) == 0xAA000080 && f.U32(guid + 12) == 0x719B3800;
+}
+
+// Only PCM is played, plain or extensible; any other sound stream leaves the video silent.
 std::optional<AviSound> SoundFormat(const FileBytes& f, const StreamHeader& s) {
     // The format's tag is at offset 0, channels at 2, sample rate at 4, block size at 12 and bits
     // at 14. The block size must match one frame exactly; for 16-bit stereo that is 2 * 16 / 8 =
@@ -200,8 +216,8 @@
     const std::uint32_t rate = f.U32(at + 4);
     const int blockAlign = f.U16(at + 12);
     a.bitsPerSample = f.U16(at + 14);
-    if (tag != 1 || a.channels < 1 || a.channels > 8 || rate < 1000 || rate > 384000 ||
-        (a.bitsPerSample != 8 && a.bitsPerSample != 16) ||
+    if (!IsPcm(f, s.format, tag) || a.channels < 1 || a.channels > 8 || rate < 1000 ||
+        rate > 384000 || (a.bitsPerSample != 8 && a.bitsPerSample != 16) ||
         blockAlign != a.channels * a.bitsPerSample / 8)
         return std::nullopt;
     a.sampleRate = int(rate);
